The session test that checks runs in other windows claims to prove that a run naming window 9 is refused, but the bytes it hands to the reader never contain a 9. The check passes because of damage left over from the case before it. Each damage case there should start from the intact file, and a run naming a window below 1 or above 8 should really be tried and refused with a reason. The random-bytes test should also cover runs in other windows, and confirm that any it accepts name only windows 1 to 8. Otherwise a broken range check would go unnoticed.

The three damage cases in runsInOtherWindowsComeBackWithTheirWindows each call readAll(file()) to get what looks like a fresh copy of the good session. That is only true for the first one. problemWith has to put its bytes where the reader finds them, and that is probably the same file(), so after the first call the file on disk is already the damaged version. The later cases therefore stack their damage on top of the earlier damage.

Traced with values, the written file has Windows=5,6 for Lobby and Windows=7 for Kitchen. The twice case turns Kitchen's line into Windows=6 and leaves that on disk. The none case reads it back and turns Lobby's line into an empty Windows=. The outside case then reads a file with Windows= and Windows=6, looks for Windows=5,6, finds nothing, and passes the bytes on unchanged. It gets "it is damaged" because Lobby has no windows, which is exactly what the none case has just checked. No 9 ever reaches the reader.

The fix is to read the good bytes once, straight after the write, and to derive every case from a copy of them. With that, the upper-bound case really contains Windows=5,9 for Lobby beside an untouched Windows=7 for Kitchen, and the empty case no longer carries Kitchen's changed window. It also makes a replacement that matches nothing visible: the reader would get the intact session, accept it, and the check would fail. Writing the session again before each case would also work, but it repeats a step that can be forgotten again, while a const copy cannot drift.

The expected text for the out-of-range case needs care. The present check expects "it is damaged", but it has only ever been answered for an empty list, so it says nothing about what the reader answers to a 9. SessionFile::read is documented to return nothing, with a reason, for slots outside 1 to 8, and the reader has a separate reason, "it names a slot outside 1 to 8". Which of the two it uses for a run's windows still has to be checked in the parser. I accept either of these two reasons and nothing else, so acceptance of the file, an empty reason or a failed raw write all fail the test. This gives up no proven check, because the empty list keeps its exact comparison.

Since the upper bound was never tried, I also want the lower one. Windows=0,6 covers it with the same loop, and the failure message names the line that was tried together with the reason that came back. Without that, a failure in a loop of two cases would not say which one broke.

randomBytesNeverBreakTheReader has a related hole. It starts from sample(), which sets no other runs, so its random changes start from a file without a run's window list. Its comment says that any accepted session names slots 1 to 8 only, yet the loop looks at s->windows and the current slot and leaves s->otherRuns alone. Starting from a session with other runs and checking each run's windows makes that comment true. A file changed to Windows=5,9 and wrongly accepted passes the present checks, but fails the new one.

Both tests now need the same session, so I move the Lobby and Kitchen runs into a helper beside sample(). Adding them to sample() itself would be shorter, but other tests probably depend on that session having only its main run, for instance where a question or a start decision is built from it. A separate helper leaves those alone.

The seed stays fixed, so the random test remains repeatable, although the longer file means that the same random numbers hit different bytes. Changes inside titles and addresses are still harmless, so I expect accepted to stay above zero. I do not assert there that an accepted run has at least one window or that windows are distinct, because the direct cases pin those two rules. What the random test should pin down is the range.

@@ -43,6 +43,14 @@
         s.run = SessionRun{"Morning Dashboards", 60, true, true, false, 5, {}};
         return s;
     }
+    // The sample with two more runs going in other windows: Lobby in 5 and 6, Kitchen in 7.
+    static Session sampleWithOtherRuns()
+    {
+        Session s = sample();
+        s.otherRuns = {SessionRun{"Lobby", 10, true, true, true, 2, {5, 6}},
+                       SessionRun{"Kitchen", 45, false, false, false, 0, {7}}};
+        return s;
+    }
     QString file() { return m_app->file("Session.INI"); }
     std::optional<Session> readBack(QString* problem = nullptr) { return SessionFile::read(file(), problem); }
     // Returns "not written" if even the raw write failed, so that case is never taken for a
@@ -72,27 +80,26 @@
 
     void runsInOtherWindowsComeBackWithTheirWindows()
     {
-        Session s = sample();
+        const Session s = sampleWithOtherRuns();
+        QVERIFY(SessionFile::write(file(), s));
+        // problemWith overwrites the file, so each damage below is done to a copy of these bytes.
+        const QByteArray good = readAll(file());
         // Each other run lists its windows; the second is written in a section of its own,
         // [OtherRun2].
-        s.otherRuns = {SessionRun{"Lobby", 10, true, true, true, 2, {5, 6}},
-                       SessionRun{"Kitchen", 45, false, false, false, 0, {7}}};
-        QVERIFY(SessionFile::write(file(), s));
-        QVERIFY(readAll(file()).contains("[OtherRun2]\nList=Kitchen\n"));
-        QVERIFY(readAll(file()).contains("Windows=5,6\n"));
+        QVERIFY(good.contains("[OtherRun2]\nList=Kitchen\n"));
+        QVERIFY(good.contains("Windows=5,6\n"));
         QCOMPARE(readBack(), std::optional<Session>(s));
         // A window named twice, or no window at all, is a damaged file.
-        QByteArray twice = readAll(file());
         // Kitchen's window becomes 6, which Lobby already has.
-        twice.replace("Windows=7", "Windows=6");
-        QCOMPARE(problemWith(twice), QStringLiteral("it is damaged"));
-        QByteArray none = readAll(file());
-        none.replace("Windows=5,6", "Windows=");
-        QCOMPARE(problemWith(none), QStringLiteral("it is damaged"));
-        QByteArray outside = readAll(file());
-        // Window 9 is outside slots 1 to 8.
-        outside.replace("Windows=5,6", "Windows=5,9");
-        QCOMPARE(problemWith(outside), QStringLiteral("it is damaged"));
+        QCOMPARE(problemWith(QByteArray(good).replace("Windows=7", "Windows=6")), QStringLiteral("it is damaged"));
+        QCOMPARE(problemWith(QByteArray(good).replace("Windows=5,6", "Windows=")), QStringLiteral("it is damaged"));
+        // Windows 9 and 0 are outside slots 1 to 8; either of the reader's reasons fits them.
+        for (const QByteArray& outside : {QByteArray("Windows=5,9"), QByteArray("Windows=0,6")}) {
+            const QString problem = problemWith(QByteArray(good).replace("Windows=5,6", outside));
+            QVERIFY2(problem == QStringLiteral("it is damaged")
+                         || problem == QStringLiteral("it names a slot outside 1 to 8"),
+                     qPrintable(QStringLiteral("%1 gives \"%2\"").arg(QString::fromUtf8(outside), problem)));
+        }
     }
 
     void aSessionComesBackAsItWasWritten()
@@ -161,7 +168,7 @@
     }
     void randomBytesNeverBreakTheReader()
     {
-        QVERIFY(SessionFile::write(file(), sample()));
+        QVERIFY(SessionFile::write(file(), sampleWithOtherRuns()));
         const QByteArray good = readAll(file());
         // A fixed seed, so every run tries the same changes.
         QRandomGenerator random(20261121);
@@ -179,6 +186,10 @@
                 ++accepted;
                 for (const SessionWindow& w : s->windows)
                     QVERIFY(w.slot >= 1 && w.slot <= 8);
+                for (const SessionRun& run : s->otherRuns) {
+                    for (const int slot : run.windows)
+                        QVERIFY(slot >= 1 && slot <= 8);
+                }
                 // Any session accepted still names slots 1 to 8 only, with 0 allowed for the
                 // current slot.
                 QVERIFY(s->currentSlot >= 0 && s->currentSlot <= 8);
